In the spellbook tutorial, a main hint that is still in its one-second delay fades in whatever happens meanwhile. It lands on top of a clue hint or a first-discovery hint that has just come up, and it appears even when the tutorial has already moved on to another step. Beginners then face two texts at once. A clue or first-discovery hint should get 4 seconds before the waiting main hint replaces it, or less if it is dismissed early. A waiting hint should be dropped once a later step plays, and its arrows should pulse when it appears.

The delay lives in `delayHint`. It makes the hint active with alpha 0 and starts `hintTimer` with `kHintDelay`, which is 1.0 second, and the callback then fades the hint in unconditionally. Nothing in that callback looks at the rest of the screen, so whatever came up during the second is simply joined by the delayed hint.

Two kinds of hint can come up in that second. `showClueHint` fades out what is showing and fades in a clue hint, and `showCategoryHint` fades in the hint for a first discovery. Neither touches `hintTimer`. The lab calls both in response to what the player does, so their timing has no relation to the delay of the main sequence.

Calling `fadeOutHints` does not help either. It starts a 0.5 second fade on every entry of `tutorialHints`, including the delayed one that still has alpha 0, but it leaves the timer armed. When the timer fires, the hint that was just asked to leave fades in after all. The same happens in `setTutorialPhase`: an accepted step fades the old hints out, yet a hint queued by the step before it still arrives unless the new step happens to restart the timer.

Take a main hint queued at 0 s and a clue hint shown at 0.4 s. Under the present lines the main hint starts fading in at 1.0 s, when the clue hint has been on its way in for 0.6 s and has not even finished its 0.75 s fade. Both then stay on screen together. The clue text, which the player has just asked for, is the one that suffers.

The simplest remedy would be to call `hintTimer.stop()` inside `fadeOutHints`. That removes the overlap with a clue hint, but it also loses the main hint for good, because the tutorial phase has already moved past it and the step is not normally played again. It would do nothing for category hints, since `showCategoryHint` does not call `fadeOutHints`. So I want the main hint to wait when a side hint interrupts it, and to be dropped only when the sequence itself has moved on.

For the waiting I use `restart` on the existing timer. It keeps the callback and sets a new due time, and the timer's contract says that a delivery whose due time is not the latest restart's is ignored. The message left over from the first second therefore does nothing. A small file-local helper, `postponeHint`, restarts the timer only when `active()` is true, so showing a clue hint with no main hint pending never arms anything.

The alternative is to let the callback check for side hints when it fires and arm the timer again if it finds one. That amounts to polling, and it relies on restarting the timer from inside its own callback, whose exact order of operations I would have to check first. It would also let a side hint that nobody dismisses hold the main hint back indefinitely. A fixed turn of 4 seconds, `kSideHintTime`, is predictable and always ends.

When the turn ends, the callback first fades out the side hints still up and then fades in the main one, so the two cross over instead of piling up. `shownSideHints` finds them by walking `tutorialHints` from `kMainHints` onwards and keeping the active entries. The callback now captures `this` as well as the hint. That is safe because the timer is a member of the same object, and the existing requirement that the hint outlives the timer's run still applies.

With the same inputs, the main hint queued at 0 s and the clue hint shown at 0.4 s, the new due time is 4.4 s. At 4.4 s the clue hint begins to fade out and the main hint begins to fade in. If no side hint comes up at all, the main hint still starts at 1.0 s, exactly as it does now.

A player may dismiss the side hint early, and then four seconds of empty screen would feel wrong. `fadeOutHints` therefore checks for a side hint before it starts the fades, and if one is up it sets the waiting hint to `kHintDelay` again. In the example, a dismissal at 2.0 s brings the main hint at 3.0 s, well after the 0.5 s fade has ended. Without a side hint on screen `fadeOutHints` leaves the timer alone, so a normal wait is not prolonged. `showClueHint` also passes through this check, but its own call to `postponeHint` comes later and its due time wins.

In `setTutorialPhase` I stop the timer just before `fadeOutHints`. The order matters: with the timer already inactive, the check in `fadeOutHints` cannot revive a hint from a former step. If the new step wants a delayed hint of its own, it starts the timer afresh further down. The call to `fadeOutHints` also takes care of the dropped hint, which is active with alpha 0 and becomes inactive at the end of its fade.

A missing hint must not cost the main one its place. `fadeInHint` is given a position and the layout may hold fewer hints, so `showClueHint` postpones only when that position exists. In `showCategoryHint` the postponement sits inside the branch that has found the component. That branch also fades out any side hint already up, because two side hints sharing one turn would recreate the very overlap I am removing.

The arrows need attention because the wait can now be longer. At present every arrow under `root` starts its "Pulse" script when the step is played, which is already a second before a delayed hint can be seen. I move that loop into `pulseArrows`, keep the call on `root` so that each accepted step behaves as before, and call it again on the delayed hint when it appears. If the script does not loop, the player would otherwise probably miss the movement altogether.

A test should drive the channel's clock through the cases above. It should check that an undisturbed hint starts after 1 second, that a clue or category hint moves it to 4 seconds after that hint came up, and that the side hint is inactive once its fade-out ends. It should also dismiss a side hint early and expect the main hint 1 second later. Finally, it should play a further step during the delay and expect the first step's hint to stay hidden.

@@ -15,10 +15,12 @@
 namespace flags = tq::ui_interaction;
 
 // The roles of these times: a hint fades in over 0.75 s and out over 0.5 s, and a delayed one
-// waits a further second before its fade begins.
+// waits a further second before its fade begins. A side hint (a clue or category hint) that comes
+// up while a delayed hint waits keeps the screen for 4 s, then the delayed one takes its place.
 constexpr float kHintFadeIn = 0.75f;
 constexpr float kHintFadeOut = 0.5f;
 constexpr double kHintDelay = 1.0;
+constexpr double kSideHintTime = 4.0;
 constexpr int32_t kFinished = 99;
 
 struct CategoryHint {
@@ -34,6 +36,36 @@
     {&PlayerProfile::firstPassive, "TutorialSpellbookPassives"},
     {&PlayerProfile::firstSkin, "TutorialSpellbookDisguises"},
 }};
+
+// The clue and category hints now up, those still fading out included. They follow the main hints
+// in the hint list.
+std::vector<tq::UIComponent*> shownSideHints(const std::vector<tq::UIComponent*>& hints) {
+    std::vector<tq::UIComponent*> shown;
+    for (size_t i = Spellbook::kMainHints; i < hints.size(); ++i)
+        if (hints[i]->isActive())
+            shown.push_back(hints[i]);
+    return shown;
+}
+
+void fadeOutSideHints(const std::vector<tq::UIComponent*>& hints) {
+    for (tq::UIComponent* hint : shownSideHints(hints))
+        hint->fadeAlpha(kHintFadeOut, false);
+}
+
+// Makes a hint that is waiting on the timer wait `delay` seconds from now instead. The timer keeps
+// its callback; without a waiting hint nothing is started.
+void postponeHint(tq::MessageTimer& timer, double delay) {
+    if (timer.active())
+        timer.restart(delay, Spellbook::kChannel);
+}
+
+// Starts the pulse of every arrow in the tree from its beginning.
+void pulseArrows(tq::UIComponent& tree) {
+    std::vector<tq::UIComponent*> arrows;
+    tree.findAllById(tq::hashString("Arrow"), arrows);
+    for (tq::UIComponent* arrow : arrows)
+        arrow->getTweenAnimator().playScript("Pulse", Spellbook::kChannel);
+}
 
 } // namespace
 
@@ -83,11 +115,11 @@
     }
     if (s >= 4)
         setBackEnabled(true);
+    // A hint still waiting belongs to a former step and is dropped. The timer stops before
+    // fadeOutHints, which would otherwise give that hint a new due time.
+    hintTimer.stop();
     fadeOutHints();
-    std::vector<tq::UIComponent*> arrows;
-    root->findAllById(tq::hashString("Arrow"), arrows);
-    for (tq::UIComponent* arrow : arrows)
-        arrow->getTweenAnimator().playScript("Pulse", kChannel);
+    pulseArrows(*root);
     // Returning before the increment keeps the phase at 99, so the same step is accepted again and
     // can still open the popup once the last results are known.
     if (s == kFinished) {
@@ -116,7 +148,11 @@
     fadeOutHints();
     if (!profile || profile->spellbookCluesPhase != 0)
         return;
-    fadeInHint(kMainHints + index);
+    const size_t position = kMainHints + index;
+    fadeInHint(position);
+    // A main hint still waiting leaves the clue hint its turn, unless the layout has no such hint.
+    if (position < tutorialHints.size())
+        postponeHint(hintTimer, kSideHintTime);
     // The last of the three clue hints closes the clue sequence; from then on showClueHint only
     // fades out what is showing.
     if (index > 1)
@@ -134,12 +170,20 @@
     // first discovery.
     profile->*hint.flag = 1;
     if (tq::UIComponent* shown = part(hint.name)) {
+        // Side hints do not share a turn: this one replaces a clue hint or a former category hint,
+        // and a main hint still waiting comes after it.
+        fadeOutSideHints(tutorialHints);
         shown->fadeAlpha(kHintFadeIn, true);
+        postponeHint(hintTimer, kSideHintTime);
         shown->getTweenAnimator().playScript("Pop", kChannel);
     }
 }
 
+// A main hint that waits for a side hint to finish its turn comes sooner when that turn ends here;
+// without a side hint up, the waiting hint keeps its due time.
 void Spellbook::fadeOutHints() {
+    if (!shownSideHints(tutorialHints).empty())
+        postponeHint(hintTimer, kHintDelay);
     for (tq::UIComponent* hint : tutorialHints)
         hint->fadeAlpha(kHintFadeOut, false);
 }
@@ -157,9 +201,13 @@
     hint->setActive(true);
     hint->setAlpha(0.0f, true);
     // The callback keeps the bare pointer, so the hint must live until the timer has fired or
-    // stopped.
-    hintTimer.start(kHintDelay, kChannel, [hint](const tq::Message&) {
+    // stopped. A side hint shown meanwhile moves the due time (postponeHint); when the hint's turn
+    // comes, it replaces the side hints still up.
+    hintTimer.start(kHintDelay, kChannel, [this, hint](const tq::Message&) {
+        fadeOutSideHints(tutorialHints);
         hint->fadeAlpha(kHintFadeIn, true);
+        // The step started the pulse when it was played, while this hint was still hidden.
+        pulseArrows(*hint);
         return true;
     });
 }
